The placement check in the desktop window tests is wrong at the limits of the screen. A window that still fits the screen, but whose corner a panel pushes into the free area, is called misplaced although it lies where it should. A window too large for the screen passes wherever its corner falls inside the free area. Nothing tries sizes around that limit on purpose, so it is covered only if the test machine's screen happens to be small. Expect the right corner in both situations, cover sizes around the limit on any screen, and make a failure tell where the window belongs.

The present `misplaced` judges each side of the outer rectangle separately. Along a side where the window is longer than the screen it asks nothing about centring. Along a side where the window fits, it wants the two centres within one pixel of each other. After that, the top-left corner has to lie inside `availableGeometry()`. This works for a window comfortably smaller than a screen without panels, but it goes wrong near the limit in two opposite ways.

The first fault is a false alarm. Centring uses the whole screen, while the corner has to stay in the area that panels leave free. When a window fits the screen but centring it would start it under a top panel, these two demands contradict each other. The header of `centredCorner` settles the conflict: the corner is moved into the free area where it would otherwise lie outside it. The check does not know about that move, so no position can satisfy it.

Take a screen of 1280 by 1024 with a panel of 30 pixels at the top, and an outer size of 1280 by 1024. The right corner is (0, 30). The outer centre is then (639, 541) and the screen's centre is (639, 511), so `offCentre.y()` is 30. The height is not greater than the screen's, `down` is false, and the window is reported. With the new lines, the centred rectangle starts at y 0, the free area starts at y 30, the expected corner is (0, 30) and the check passes.

The second fault is the reverse. On the same screen without a panel, an outer size of 1400 by 1100 exceeds both sides, so `across` and `down` are true at once. A corner at (500, 300) lies in the free area and passes, although most of the window is then out of sight. With the new lines, centring gives (-60, -38), which the free area raises to (0, 0), so the corner is 500 and 300 pixels off and is reported.

Both faults come from testing properties of the rectangle instead of saying where its corner belongs. I therefore compute the expected corner in `belongsAt`: centre a rectangle of the outer size on the screen, then take, along each side, the larger of its start and the start of the free area. `misplaced` compares the real corner with that one. Adding one more exception for panels to the old conditions would cure the false alarm, but it would leave the oversized window unchecked.

The one-pixel tolerance has to survive, because a centre cannot be exact when the window and the screen differ in parity. `moveCenter` rounds the way `QRect::center` does, so for a window that fits and is not pushed by a panel the accepted corners are the same as today. I also keep the demand that the free area contains the corner. Without it, the tolerance would let a corner lie one pixel under a panel.

The expected corner is only ever moved right or down, never left or up. A centred window starts left of and above the middle of the screen, so only a panel covering half the screen could put that start beyond the far end of the free area. In such a case the containment test still reports the window, as it does now, so I see no reason to complicate the expectation.

The remaining gap is coverage. A window with a fixed design either fits the test machine's screen or it does not, so which branch runs is an accident of the machine. Shrinking the screen from inside a test depends on the platform, and feigning a huge frame on a real window would bring in how that window sizes itself. `centredCorner` takes the outer size as an argument, so I can ask it directly about any size, without mapping a window or waiting for the desktop.

The sizes are derived from the primary screen, so they mean the same thing everywhere. They are the free area itself, one pixel under the screen, exactly the screen, one pixel over, too wide only, too tall only, and twice the screen. The two one-sided rows matter because the side that fits must stay centred while the other goes to the start of the free area. A placement that sends the whole corner to the top left as soon as one side overflows fails there. The free area, the size one pixel under the screen and the exact size are the rows that need the corrected expectation on a desktop with a top or left panel.

A check that has been too lenient deserves a check of its own. For every size, the test also shifts the corner three pixels in each of the four directions and demands that `misplaced` objects. Three is deliberate: the corner given by `centredCorner` may already be one pixel away from the expected one, and a shift of two could bring it back within the tolerance. After three, at least two pixels remain.

The test uses a plain `QWidget` that is never shown, because `centredCorner` needs the widget only for its screen. An unshown top-level widget should belong to the primary screen, which is the one the rows are measured on. If it belonged to another, the expectation would still follow `window.screen()`, and only the row names would be less exact. `ui/screen_placement.h` is now included directly, since the test calls its function itself.

The failure text has to change with the check. It gives the outer rectangle and the screen's size today, which does not explain a window displaced by a panel. It now also names the corner where the window belongs and the free area, and gives the screen as a rectangle, so that a screen that does not start at (0, 0) can be understood. The window tests compare the result with an empty string, so the longer text affects only what a failure prints. They do become stricter on a screen too small for the windows, where the corner must now lie at the start of the free area, and that is what the placement header leads me to expect.

@@ -1,8 +1,9 @@
 // Where the windows open, whatever frame the desktop gives them and whenever it tells it, on a screen
-// they fit or on one too small for them.
+// they fit, on one too small for them and at the limit between the two.
 #include "ui/application.h"
 #include "ui/info_window/form_info.h"
 #include "ui/main_window/form_princ.h"
+#include "ui/screen_placement.h"
 #include "ui/twips.h"
 #include "windows/player.h"
 
@@ -18,6 +19,8 @@
     void placedWithItsOwnFrame();
     void placedWithTheFrameToldLateAndAgain();
     void informationWindowKeepsItsCorner();
+    void cornerAtTheLimitsOfTheScreen_data();
+    void cornerAtTheLimitsOfTheScreen();
 };
 
 namespace {
@@ -32,18 +35,29 @@
     };
 }
 
-// Where a window of this outer size belongs: centred on the screen along each side it fits, its
-// top-left corner inside the screen's free area always. Says how it lies otherwise.
+// Where the top-left corner of a window of this outer size belongs: centred on the screen or, along
+// each side where that would begin before the screen's free area, at the start of that area. So a
+// panel may push a window that fits the screen, and one too large for it keeps its corner in view.
+QPoint belongsAt(const QScreen& screen, const QSize& outer) {
+    const QRect freeArea = screen.availableGeometry();
+    QRect centred(QPoint(0, 0), outer);
+    centred.moveCenter(screen.geometry().center());
+    return {qMax(centred.left(), freeArea.left()), qMax(centred.top(), freeArea.top())};
+}
+
+// Says how a window lies whose corner is more than a pixel away from where it belongs, or outside
+// the screen's free area; nothing when it lies right.
 QString misplaced(const QWidget& window, const QRect& outer) {
-    const QRect screen = window.screen()->geometry();
-    const QPoint offCentre = outer.center() - screen.center();
-    const bool across = outer.width() > screen.width() || qAbs(offCentre.x()) <= 1;
-    const bool down = outer.height() > screen.height() || qAbs(offCentre.y()) <= 1;
-    if (across && down && window.screen()->availableGeometry().contains(outer.topLeft())) {
+    const QScreen& screen = *window.screen();
+    const QRect freeArea = screen.availableGeometry();
+    const QPoint corner = belongsAt(screen, outer.size());
+    const QPoint off = outer.topLeft() - corner;
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1 && freeArea.contains(outer.topLeft())) {
         return {};
     }
     QString found;
-    QDebug(&found) << "outer" << outer << "on a screen of" << screen.size();
+    QDebug(&found) << "outer" << outer << "belongs at" << corner << "on a screen of"
+                   << screen.geometry() << "with the free area" << freeArea;
     return found;
 }
 
@@ -103,5 +117,31 @@
     QTRY_COMPARE(designed(), QString());
 }
 
+// Outer sizes around the one that just fits, whatever the size of the screen the tests run on.
+void TestDesktop::cornerAtTheLimitsOfTheScreen_data() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize whole = screen->geometry().size();
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("the free area") << screen->availableGeometry().size();
+    QTest::newRow("a pixel smaller than the screen") << whole - QSize(1, 1);
+    QTest::newRow("the whole screen") << whole;
+    QTest::newRow("a pixel larger than the screen") << whole + QSize(1, 1);
+    QTest::newRow("too wide only") << QSize(whole.width() + 100, whole.height() / 2);
+    QTest::newRow("too tall only") << QSize(whole.width() / 2, whole.height() + 100);
+    QTest::newRow("twice the screen") << whole * 2;
+}
+
+// A corner three pixels aside is told as misplaced at each of these sizes: one pixel is tolerated,
+// and the placement may already have used it.
+void TestDesktop::cornerAtTheLimitsOfTheScreen() {
+    QFETCH(QSize, outer);
+    const QWidget window;
+    const QPoint corner = kx::centredCorner(&window, outer);
+    QCOMPARE(misplaced(window, QRect(corner, outer)), QString());
+    for (const QPoint& aside : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+        QVERIFY(!misplaced(window, QRect(corner + aside, outer)).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestDesktop)
 #include "test_desktop.moc"
